Multi-crop parameter files are not read correctly as some text editors save them. When a file uses bare carriage returns as line ends, the classic Mac form, it is taken as one long line, so most of its settings are lost. If it opens with a UTF-8 byte order mark, the setting on the first line is lost. Initialization reports success either way, and the photo search runs on stale or zero thresholds. Files with no line feed should be read line by line at their carriage returns, and a leading mark should be skipped. Files that contain line feeds should keep their present line splitting.

MC_Initialize opens the file, calls std::fgets on a 1024-byte buffer and passes each result to ParseLine. fgets knows one line end, the line feed. The format treats a carriage return only as a token delimiter, since '\r' stands in kDelimiters beside the blank, '=', tab and '\n'. That suits files with CR LF ends, where the carriage return before the line feed simply disappears, but it does not suit a file whose lines end with a carriage return alone.

Take a file holding "NoiseS = 12\rMinLength = 40\r". Today fgets returns all of it as one line. The first token is the key and the second is the value, so NoiseS becomes 12 and MinLength is never looked at. If the file is "# thresholds\rNoiseS = 12\r", the single line starts with '#', so the whole file counts as a comment and NoiseS keeps its old value. A longer file is cut into pieces of 1023 characters at arbitrary points, and each piece yields one setting at best. In all these cases MC_Initialize returns 0.

The byte order mark is a smaller form of the same problem. With "\xEF\xBB\xBFNoiseS = 12\n" the first token consists of the three mark bytes followed by NoiseS. Keys are matched exactly, so this token matches none of them and the value 12 is dropped. Both failures are silent, and the driver's crop job only passes on the return code of MC_Initialize. The header says that a key the file does not give keeps what the record held before, which is zero when nothing was ever read, so the search would then work with meaningless thresholds.

The obvious remedy is to end a line at either character everywhere. I decide against it because it changes files that are read today: in "NoiseS\r=\r12\n" the carriage returns are separators and the line sets NoiseS to 12, whereas splitting at each of them would leave a key without a value. I therefore choose the line end once for the whole file. LineEndOf returns '\r' only when the file contains a carriage return and no line feed at all, and '\n' in every other case. A file with even one line feed keeps its present splitting.

That decision needs a look through the file before parsing starts. LineEndOf reads until the first line feed or the end of the file and then rewinds. For ordinary files it stops at the end of the first line, so the extra work is negligible, and only a file without line feeds is read through twice. Deciding at the first carriage return instead would save that pass, but it would misjudge the example above, where a line feed follows later.

fgets cannot be told to stop at another character, so the loop needs a small ReadLine that takes the line end as an argument. Translating the carriage returns after fgets would not be enough, because its 1023-character pieces would still cut across the short lines of a long classic Mac file. ReadLine stores the line end as fgets does and stops after size - 1 characters, so a line that is too long still arrives in pieces of at most 1023 characters.

The end conditions should match fgets too. A last line without a line end is still returned, because ReadLine reports success whenever it has stored at least one character. After a read error it returns false, so a partial line is not parsed, just as fgets returns null in that case. An empty file gives no line at all, and MC_Initialize still returns 0 for it.

SkipByteOrderMark compares the first bytes with kByteOrderMark and rewinds at the first mismatch, which also covers a file shorter than the mark. It has to run after LineEndOf, since that function leaves the file at its start again. The comparison casts each mark byte to UInt8, because getc returns a non-negative value while a plain char above 0x7F may be negative. Only a mark at the very start is skipped; the same bytes further on remain part of whatever token they stand in.

With the new lines, "NoiseS = 12\rMinLength = 40\r" arrives as two lines and sets both fields, 12 and 40. In "# thresholds\rNoiseS = 12\r" the comment ends at its carriage return and NoiseS becomes 12. The marked file has its three bytes skipped, so the key is plain NoiseS and the value is stored. The two forms combine, since the line end is determined independently of the mark.

Tests should pin down those three inputs and a marked file with carriage returns only. They should also check that "NoiseS\r=\r12\n" still gives 12, that CR LF files read as before, and that a carriage-return file well over 1023 characters long yields the settings at its end. The opening comment that describes the format needs the new rules as well, because it is where someone writing such a file would look. I also include <cstdio> directly, since the helpers now call getc, rewind and ferror themselves.

@@ -3,7 +3,10 @@
 //   MC_Initialize, FSp_fopen
 //
 // The file is plain text read line by line into a 1024-byte buffer, so a longer line comes in
-// pieces of at most 1023 characters, each parsed as a line of its own. A line starting with
+// pieces of at most 1023 characters, each parsed as a line of its own. Lines end with a line
+// feed; in a file that has none they end with a carriage return instead, as classic Mac editors
+// save them. In a file with line feeds a carriage return only separates tokens. A UTF-8 byte
+// order mark at the start of the file is skipped. A line starting with
 // '#' is a comment; any other is cut into tokens at runs of blanks, '=', tabs and line ends.
 // The first token is matched exactly against the keys, the second is the value: a decimal
 // integer (sign, digits up to the first other character, 0 without digits, clamped to 32 bits)
@@ -13,6 +16,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,7 @@
 constexpr size_t kLineBuffer = 1024;
 constexpr UInt32 kFolderPathMax = 512;
 constexpr char kDelimiters[] = " =\t\n\r";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 struct Key {
   const char* name;
@@ -79,6 +84,41 @@
   }
 }
 
+// The character that ends the lines of f: '\r' when the file has carriage returns and no line
+// feed at all, '\n' otherwise. Expects f at its start and leaves it there.
+int LineEndOf(FILE* f) {
+  bool carriageReturn = false;
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') {
+    if (c == '\r') carriageReturn = true;
+  }
+  std::rewind(f);
+  return c == EOF && carriageReturn ? '\r' : '\n';
+}
+
+// Moves f from its start past a byte order mark; without one f stays at its start.
+void SkipByteOrderMark(FILE* f) {
+  for (const char* mark = kByteOrderMark; *mark; ++mark) {
+    if (std::getc(f) == UInt8(*mark)) continue;
+    std::rewind(f);
+    return;
+  }
+}
+
+// fgets with a chosen line end: at most size - 1 characters, the line end included. False when
+// nothing is left or the read fails.
+bool ReadLine(char* line, size_t size, int lineEnd, FILE* f) {
+  size_t n = 0;
+  while (n + 1 < size) {
+    const int c = std::getc(f);
+    if (c == EOF) break;
+    line[n++] = char(c);
+    if (c == lineEnd) break;
+  }
+  line[n] = '\0';
+  return n > 0 && !std::ferror(f);
+}
+
 }  // namespace
 
 FILE* FSp_fopen(FSSpec const* file, char const* mode) {
@@ -101,8 +141,10 @@
 int MC_Initialize(FSSpec* file) {
   FILE* f = FSp_fopen(file, "r");
   if (!f) return 1;
+  const int lineEnd = LineEndOf(f);
+  SkipByteOrderMark(f);
   char line[kLineBuffer];
-  while (std::fgets(line, int(sizeof line), f)) ParseLine(line);
+  while (ReadLine(line, sizeof line, lineEnd, f)) ParseLine(line);
   std::fclose(f);
   return 0;
 }
